The fuzz entry point for text conversion spells out each check as a negated condition followed by its own `__builtin_trap()`, so a reader has to invert every condition to learn which property is promised. The bound on what `cp932FitLength` returns is also written twice, once for converted text and once for the raw bytes. Please make the checks read as the properties they guarantee, and state the bound on a cut in one place. The target must keep trapping on exactly the same inputs, with no check dropped or weakened.

`LLVMFuzzerTestOneInput` currently checks its properties in one pattern: an `if` on the failure condition, then `__builtin_trap()` on the next line. There are five such pairs. The first is easy to read, because it only says that the UTF-8 made from `bytes` must be well formed. Two of the later ones join several failure conditions with `||`, and the reader has to negate the whole expression to find the property being tested.

The hardest one is the check on `multiByteUtf8Length`. It traps when `*length > size`, or when `!cutEndAllowed && *length != size`, or when the prefix is not well formed. Negating the first two parts gives a simple rule: the length may be at most `size` when a cut end is allowed, and must equal `size` otherwise. That rule is what the code should say, and `cutEndAllowed ? *length <= size : *length == size` says it directly.

The second problem is duplication around `cp932FitLength`. In the loop over the converted strings, the result is compared with `limit` and with `cp932.size()` before the prefix is examined. After the loop, the same function is called on `bytes` with `size / 2`, and only the limit is compared. The missing comparison with the text size is no gap there, since `size / 2` never exceeds `size`. A shared helper can therefore make both comparisons for both callers without making the raw-bytes check stricter.

I add two small functions to the anonymous namespace. `require` takes the property and traps when it is false. `checkedCut` calls `cp932FitLength`, requires the result to be within both the limit and the text, and returns the prefix as a `std::string_view`. A macro in place of `require` would keep the trap in the calling function's own frame, but a plain function is type-checked and is enough here. The cost is that a backtrace may show one or two helper frames above the entry point, depending on inlining.

Order matters in one place. The present loop relies on the short circuit of `||`, so `cp932.substr(0, fit)` is only reached once `fit` has passed both comparisons. `checkedCut` keeps that order, because `require` traps before the `substr` call. Returning a view also avoids the copy that `substr` on a `std::string` makes, and it is safe because each `cp932` outlives the expression that uses the view. For the raw bytes I ignore the returned view: arbitrary bytes need not be CP932, so demanding whole characters there would be a new and wrong check. A short comment says so.

Take the three bytes 0x41 0x42 0x43, which are "ABC". `limit` is 65, and `utf8ToCp932` should give "ABC", so `cp932FitLength` returns 3. The present code finds 3 within 65 and within the text size and does not trap, and `checkedCut` returns the view "ABC", which passes the same whole-character check. For the raw bytes the limit is 3 / 2, which is 1, and a result of 1 is accepted before and after. If the function wrongly returned 2 there, `fit > size / 2` would trap today, and `fit <= limit` would fail in the helper.

Now take the bytes E3 81 8C E3, a complete three-byte character followed by the start of another. With `cutEndAllowed` true, `multiByteUtf8Length` should return 3 while `size` is 4. The old condition does not trap, and the new one requires 3 <= 4, which holds. If the function returned 3 with `cutEndAllowed` false, the old code would trap because 3 differs from 4, and the new code would trap because 3 == 4 is false.

The fuzz target is itself the test, so it needs no separate test file. Replaying whatever corpus exists should finish without a trap, as it should today. To confirm that the helpers still catch faults, it is worth making `cp932FitLength` temporarily return one more than its limit in a local build and checking that the target stops. No other file has to change, because both helpers are local to this one and the conversion functions are called with the same arguments as before.

@@ -34,33 +34,41 @@
     return tembrel::text::cp932ToUtf8(cp932).find("\xEF\xBF\xBD") == std::string::npos;
 }
 
+// Traps when a property does not hold, which is how the fuzzer learns of it.
+void require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
+// The prefix of `cp932` that cp932FitLength picks for `limit`; its length must stay
+// within both the limit and the text.
+std::string_view checkedCut(std::string_view cp932, std::size_t limit) {
+    const std::size_t fit = tembrel::text::cp932FitLength(cp932, limit);
+    require(fit <= limit && fit <= cp932.size());
+    return cp932.substr(0, fit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace tembrel::text;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    if (!wellFormedUtf8(cp932ToUtf8(bytes)))
-        __builtin_trap();
+    require(wellFormedUtf8(cp932ToUtf8(bytes)));
 
     for (const std::string& cp932 : {utf8ToCp932(bytes), utf16ToCp932(std::span(data, size), true),
                                      utf16ToCp932(std::span(data, size), false)}) {
-        if (!wholeCp932(cp932))
-            __builtin_trap();
+        require(wholeCp932(cp932));
         const std::size_t limit = size > 0 ? data[0] : 0;
-        const std::size_t fit = cp932FitLength(cp932, limit);
-        if (fit > limit || fit > cp932.size() || !wholeCp932(cp932.substr(0, fit)))
-            __builtin_trap();
+        require(wholeCp932(checkedCut(cp932, limit)));
     }
-    const std::size_t fit = cp932FitLength(bytes, size / 2);
-    if (fit > size / 2)
-        __builtin_trap();
+    // The raw bytes need not be CP932, so only the length of their cut is checked.
+    checkedCut(bytes, size / 2);
 
     for (const bool cutEndAllowed : {false, true}) {
         if (const auto length = multiByteUtf8Length(bytes, cutEndAllowed)) {
-            if (*length > size || (!cutEndAllowed && *length != size) ||
-                !wellFormedUtf8(bytes.substr(0, *length)))
-                __builtin_trap();
+            require(cutEndAllowed ? *length <= size : *length == size);
+            require(wellFormedUtf8(bytes.substr(0, *length)));
         }
     }
     return 0;
